What an export quality stands for is scattered over four functions: its label, its rate factor, its audio bitrate and its size factor. Each function also has its own answer for a quality it does not know. If someone introduces a new quality and overlooks one of them, the export silently gets a blank label or standard's figures, and the audio bitrate is not even chosen case by case.

We want a quality's figures to be read and tuned together, and the build to fail when a named quality has none. Labels, encoder settings and size estimates must stay exactly as they are today.

A quality currently has four properties, and each one lives in its own function. `etiquette`, `crf` and `facteurTaille` each switch over the three enumerators, while `debitAudio` compares with `compacte` and gives 96, or 128 for anything else. To know what `haute` means, I have to collect "Haute", 20, 128 and 0.028 from four places. Tuning a quality means the same tour, although the rate factor and the size factor are closely related: a lower `crf` produces a bigger file, so the factor used by the estimate should be reviewed with it.

The more serious problem is what happens when the enumeration grows. Suppose a fourth value is declared and nothing here is touched. `etiquette` falls through to an empty string, `crf` gives 23, `facteurTaille` gives 0.021 and `debitAudio` gives 128. The result is an export that behaves like standard under a blank label. A compiler may warn about the three switches if that warning is enabled, but it has nothing to say about the conditional in `debitAudio`, because a comparison with one enumerator is complete as far as the language is concerned.

I therefore want one row per quality, holding the enumerator, the label and the three figures, with the four functions reduced to reading a field. The enumerations of this program already use that pattern: each one has a compile-time table of values and names, and `valeursDe` lists the values from it. A table of figures beside the functions follows the same habit, and it can be checked against the names at compile time.

The smaller alternative is to turn `debitAudio` into a switch like its neighbours. That would give the compiler a chance to warn, but the figures would remain spread out, the four fallbacks would remain separate, and the protection would still depend on warning flags. Indexing an array by the enumerator's integer value would be shorter than searching, but it ties correctness to the order of the rows and reads out of bounds for a value outside the enumeration. A search by value over three rows costs nothing noticeable here and avoids both problems.

The check is a `static_assert` that walks `valeursDe<QualiteExport>()` and requires `ligneDe` to find a row for each value. Its limit is worth stating: it sees the values that have a name in the enumeration's own table. An enumerator declared without a name would escape it, but such a value is already incomplete for the rest of the program, since the name is what the enumeration templates work from. For a value that is properly named, a missing row stops the build, whatever the warning settings are.

Values outside the enumeration need care, because the present functions do not all treat them alike. The three numeric functions end up with standard's figures, and the comment in `crf` says so explicitly. `etiquette` instead returns an empty string. I keep that difference: `reglages` returns the standard row when no row is found, and `etiquette` asks `ligneDe` directly and returns an empty `QString` on null. Dereferencing the standard row in the fallback is safe, because the `static_assert` guarantees that a named `standard` has one.

Two inputs show that nothing moves. For `compacte`, the present lines give "Compacte", 26, 96 and 0.016, and the first row holds exactly those four values. For a value such as `static_cast<QualiteExport>(7)`, the present lines give an empty label, 23, 128 and 0.021. Under the new lines the search finds nothing, so the label is empty again and `reglages` supplies 23, 128 and 0.021 from the standard row.

`estimerTaille` needs two of the figures, the size factor and the audio bitrate. It can fetch the row once and read both fields from it, which makes it plain that they belong to the same quality. The expression must keep its order of operations so that the floating-point result is identical. For 30 frames per second, 1920 × 1080, standard and 10 seconds, `g` is 1, the picture's share is 1306368 bits per second and the sound's is 128000, so the result is 1792960 bytes before and after. The comment below that expression therefore remains correct.

The label needs a type that can sit in a `constexpr` array. `QStringLiteral` builds a `QString`, which is not suited to that, so the row holds a `const char*` and `etiquette` converts it with `QString::fromLatin1`. The three labels are plain ASCII, so the text is the same. The conversion allocates a short string on each call, which does not matter for text shown in a dialog. The overload for `ResolutionExport` remains a switch: it has no conditional that hides a missing case, and the mismatch I am solving concerns the qualities.

The program's tests already compare `crf`, `debitAudio` and `facteurTaille` with expected values per quality, and they check `estimerTaille` as well, so they should hold without modification. What a test could usefully pin down in addition is the value outside the enumeration: an empty label together with standard's three figures. The missing-row case needs no runtime test, since the build itself refuses it.

@@ -2,6 +2,8 @@
  * Turns the export's quality and resolution choices into labels, encoder settings, an output size,
  * a frame rate and a size estimate. The functions keep no state: tailleSortie takes its short side
  * from coteCible, and estimerTaille combines the picture and sound figures of the chosen quality.
+ * What a quality stands for is one row of the table `qualites`: a new quality needs a row there,
+ * and the build fails without it.
  */
 #include "sortie_export.h"
 
@@ -10,35 +12,52 @@
 #include <algorithm>
 #include <cmath>
 
-QString etiquette(QualiteExport qualite) {
-  switch (qualite) {
-    case QualiteExport::compacte: return QStringLiteral("Compacte");
-    case QualiteExport::standard: return QStringLiteral("Standard");
-    case QualiteExport::haute: return QStringLiteral("Haute");
-  }
-  return {};
+namespace {
+
+struct LigneQualite {
+  QualiteExport valeur;
+  const char* etiquette;  // plain ASCII
+  int crf;
+  int debitAudio;
+  double facteurTaille;
+};
+
+constexpr LigneQualite qualites[] = {
+    {QualiteExport::compacte, "Compacte", 26, 96, 0.016},
+    {QualiteExport::standard, "Standard", 23, 128, 0.021},
+    {QualiteExport::haute, "Haute", 20, 128, 0.028},
+};
+
+// The quality's row, or null for a value outside the enumeration.
+constexpr const LigneQualite* ligneDe(QualiteExport qualite) {
+  for (const LigneQualite& ligne : qualites)
+    if (ligne.valeur == qualite) return &ligne;
+  return nullptr;
 }
 
-int crf(QualiteExport qualite) {
-  switch (qualite) {
-    case QualiteExport::compacte: return 26;
-    case QualiteExport::standard: return 23;
-    case QualiteExport::haute: return 20;
-  }
-  // Reached only by a value outside the enumeration, which is treated as standard.
-  return 23;
+static_assert(std::ranges::all_of(valeursDe<QualiteExport>(),
+                                  [](QualiteExport q) { return ligneDe(q) != nullptr; }),
+              "every named quality needs a row in qualites");
+
+// The quality's figures. A value outside the enumeration is treated as standard.
+const LigneQualite& reglages(QualiteExport qualite) {
+  const LigneQualite* ligne = ligneDe(qualite);
+  return ligne ? *ligne : *ligneDe(QualiteExport::standard);
 }
 
-int debitAudio(QualiteExport qualite) { return qualite == QualiteExport::compacte ? 96 : 128; }
+}  // namespace
 
-double facteurTaille(QualiteExport qualite) {
-  switch (qualite) {
-    case QualiteExport::compacte: return 0.016;
-    case QualiteExport::standard: return 0.021;
-    case QualiteExport::haute: return 0.028;
-  }
-  return 0.021;
+QString etiquette(QualiteExport qualite) {
+  // Not through reglages: an unknown value has no label, rather than standard's.
+  const LigneQualite* ligne = ligneDe(qualite);
+  return ligne ? QString::fromLatin1(ligne->etiquette) : QString();
 }
+
+int crf(QualiteExport qualite) { return reglages(qualite).crf; }
+
+int debitAudio(QualiteExport qualite) { return reglages(qualite).debitAudio; }
+
+double facteurTaille(QualiteExport qualite) { return reglages(qualite).facteurTaille; }
 
 QString etiquette(ResolutionExport resolution) {
   switch (resolution) {
@@ -85,8 +104,9 @@
   // Bits grow more slowly than the frame rate: doubling it from 30 to 60 multiplies the picture's
   // share by about 1.52.
   const double g = rapport == 1 ? 1 : std::pow(rapport, 0.6);
+  const LigneQualite& ligne = reglages(qualite);
   const double bits =
-      (double(cote1) * cote2 * 30 * facteurTaille(qualite) * g + debitAudio(qualite) * 1000.0) * secondes;
+      (double(cote1) * cote2 * 30 * ligne.facteurTaille * g + ligne.debitAudio * 1000.0) * secondes;
   // At 30 frames per second, 1920 × 1080 in standard for 10 seconds gives (1306368 + 128000) × 10
   // / 8 = 1792960 bytes.
   return std::llround(bits / 8);
